The notification code frees its D-Bus resources by hand. Closing and unreferencing the private session connection is written out twice, once in the shower's destructor and once where `desktopNoticeShower` gives up because no notification service exists. `DBusError` is initialised in two functions and freed at three separate points. Any new early return has to repeat the right calls in the right order, or it leaks a connection or an error. Make ownership of the connection and of the errors automatic, with the closing rule stated in one place. Callers must see the same results as today.

The weakness here is about ownership, not behaviour. `desktopNoticeShower` holds a raw `DBusConnection*` from `dbus_bus_get_private`, and from then on every way out of the function has to know what to do with it. When no service is found, the function calls `dbus_connection_close` and then `dbus_connection_unref`. When a service is found, it passes the pointer to `DesktopNoticeShower`, whose destructor contains the same two calls. The rule that a private connection must be closed before its last reference goes is explained only in the destructor, so the other copy relies on the reader already knowing it.

The errors follow the same pattern on a smaller scale. `activatable` initialises a `DBusError` and frees it inside the `if (!reply)` block. `desktopNoticeShower` initialises another one and frees it in two places: when there is no bus, and after asking whether the name has an owner. All of this is correct today, but only because each exit was written with care. Much of the branching exists just to house the cleanup.

There is also one path that the present code does not cover. `std::make_unique<DesktopNoticeShower>(bus, appName)` allocates and converts `appName` into a `std::string` parameter. If either step throws, nothing closes the connection, because the shower that would own it does not exist yet. That is unlikely in practice, but it shows that the raw pointer has no owner between its creation and the constructor.

The natural tool is `std::unique_ptr` with a custom deleter, since the factory already returns a `std::unique_ptr`. I define `PrivateBusDeleter`, which closes and then unreferences, and the alias `PrivateBus` for the pointer type. The comment about libdbus moves there, next to the only two calls that implement it. The deleter deliberately has a narrow name: closing is right for a private connection, whereas a shared one must not be closed by its user.

For the error I prefer a small class, `ScopedError`, because a `DBusError` is a plain struct that lives on the stack and not a pointer to something allocated. Its constructor calls `dbus_error_init`, its destructor calls `dbus_error_free`, and `get()` returns the address that libdbus calls expect. Copying is deleted, since two copies of a filled error would both try to free the same strings.

I considered a shared helper function such as a close-and-unref routine. It would remove the duplicated pair of calls, but every exit would still have to remember to call it, and the gap around `make_unique` would remain. I also leave the `DBusMessage` pointers alone. `ask` is unreferenced immediately after the blocking call, and `m` immediately after the attempt to send it, so neither has several exits that repeat its release. Wrapping them would touch more code for little gain.

Take a session where no bus can be reached. Today `dbus_bus_get_private` returns null, the function frees `err` and returns `nullptr`. With the new code `bus` is an empty `PrivateBus`, the function returns `nullptr`, and the `ScopedError` destructor frees whatever message libdbus stored. `std::unique_ptr` does not invoke its deleter for a null pointer, so `dbus_connection_close` is never called with null.

Now take a session whose bus works but has no notification service, so `owned` is false and `activatable` returns false. Today the function closes the connection, drops the reference and returns `nullptr`. With the new code it simply returns `nullptr`, and leaving the scope runs the deleter, which makes the same two calls in the same order. If `owned` is true instead, `std::move(bus)` hands the connection to the shower, the local pointer becomes null, and the connection stays open until the shower is destroyed.

The lifetime of the error changes slightly, and I want to be sure that this is harmless. In `desktopNoticeShower` the error is currently freed before `activatable` runs, while afterwards it stays until the function returns. `activatable` has an error of its own, so a failure left by `dbus_bus_name_has_owner` cannot reach the second query. libdbus expects an error that is not already set when a call begins, and this holds too: the ownership query is only reached after `dbus_bus_get_private` has succeeded, which leaves the error unset. On success paths the destructor frees an unset error, and `dbus_error_free` permits that.

Inside `DesktopNoticeShower`, `bus_` becomes a `PrivateBus` and the handwritten destructor can go, because the member cleans up after itself and the base class already has a virtual destructor. The constructor takes the `PrivateBus` by value and moves it into place, so the signature itself says that ownership is transferred. The class also stops being copyable, which is right: at present a copy would compile, and both objects would close the same connection. In `show`, the send, the flush and the connected check only need `bus_.get()`, and the value they return is computed as before.

Nothing changes for the rest of the program. The game passes the result of `desktopNoticeShower("Zelvo")` straight into `ScheduledNotifications`, which accepts null, and that signature is untouched. The new types sit in the unnamed namespace beside the service constants, so they cannot clash with names elsewhere. `std::move` is already used in the constructor, so no new include is needed.

The existing desktop test, which obtains a shower and expects `show` to return true, still covers the successful path. For the other exits, a useful check is to point the session bus address at something unreachable and expect null, then to use a private bus with no notification service and expect null again. Running both under a leak checker would pin down the property that matters here, namely that each exit releases the connection and the error exactly once.

@@ -17,6 +17,31 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// Ends a private connection. libdbus wants one closed before its last reference is dropped; the
+// unref alone does not close it.
+struct PrivateBusDeleter {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using PrivateBus = std::unique_ptr<DBusConnection, PrivateBusDeleter>;
+
+// The error a libdbus call may fill in: initialised on creation and freed at the end of the scope,
+// which is harmless when no error was set.
+class ScopedError {
+  public:
+    ScopedError() { dbus_error_init(&err_); }
+    ~ScopedError() { dbus_error_free(&err_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    DBusError* get() { return &err_; }
+
+  private:
+    DBusError err_;
+};
+
 // Asks the bus which services it can start on demand and looks for the notification service among
 // them. A failed call or an unexpected reply counts as "no". The call blocks for up to 500 ms, so
 // it belongs in set-up and not in a frame.
@@ -24,14 +49,10 @@
     DBusMessage* ask = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "ListActivatableNames");
     if (!ask) return false;
-    DBusError err;
-    dbus_error_init(&err);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, ask, 500, &err);
+    ScopedError err;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, ask, 500, err.get());
     dbus_message_unref(ask);
-    if (!reply) {
-        dbus_error_free(&err);
-        return false;
-    }
+    if (!reply) return false;
     bool found = false;
     DBusMessageIter it, names;
     // The names come as one array argument. Past its last element the iterator no longer reports a
@@ -52,13 +73,8 @@
 // Owns the private bus connection handed to it and sends each notice over it as one Notify call.
 class DesktopNoticeShower final : public NoticeShower {
   public:
-    DesktopNoticeShower(DBusConnection* bus, std::string appName) : bus_(bus), appName_(std::move(appName)) {}
-    ~DesktopNoticeShower() override {
-        // libdbus wants a private connection closed before its last reference is dropped; the
-        // unref alone does not close it.
-        dbus_connection_close(bus_);
-        dbus_connection_unref(bus_);
-    }
+    DesktopNoticeShower(PrivateBus bus, std::string appName)
+        : bus_(std::move(bus)), appName_(std::move(appName)) {}
 
     // Appends the arguments in the fixed order Notify expects, stopping at the first failure. True
     // means the message was queued and the connection still stood after the flush, not that the
@@ -90,41 +106,32 @@
         ok = ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expires);
         // The null serial pointer means no reply will be matched to this call. Sending only queues
         // the message; the flush below writes it out.
-        ok = ok && dbus_connection_send(bus_, m, nullptr);
+        ok = ok && dbus_connection_send(bus_.get(), m, nullptr);
         dbus_message_unref(m);
-        if (ok) dbus_connection_flush(bus_);
-        return ok && dbus_connection_get_is_connected(bus_);
+        if (ok) dbus_connection_flush(bus_.get());
+        return ok && dbus_connection_get_is_connected(bus_.get());
     }
 
   private:
-    DBusConnection* bus_;
+    PrivateBus bus_;
     std::string appName_;
 };
 
 }  // namespace
 
 std::unique_ptr<NoticeShower> desktopNoticeShower(const std::string& appName) {
-    DBusError err;
-    dbus_error_init(&err);
+    ScopedError err;
     // A private connection: SDL or anyone else in the process may hold the shared one.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-    if (!bus) {
-        dbus_error_free(&err);
-        return nullptr;
-    }
+    PrivateBus bus(dbus_bus_get_private(DBUS_BUS_SESSION, err.get()));
+    if (!bus) return nullptr;
     // By default libdbus ends the process when a bus connection obtained this way drops. A lost
     // session bus must not take the game with it.
-    dbus_connection_set_exit_on_disconnect(bus, false);
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
     // An error here also reads as "not owned", so the list of startable services gets the last
     // word.
-    const bool owned = dbus_bus_name_has_owner(bus, kService, &err);
-    dbus_error_free(&err);
-    if (!owned && !activatable(bus)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        return nullptr;
-    }
-    return std::make_unique<DesktopNoticeShower>(bus, appName);
+    const bool owned = dbus_bus_name_has_owner(bus.get(), kService, err.get());
+    if (!owned && !activatable(bus.get())) return nullptr;
+    return std::make_unique<DesktopNoticeShower>(std::move(bus), appName);
 }
 
 }  // namespace zelvo
